When settings.ini holds no settings for the requested satellite, decoding silently uses default scan angle, attitude and TLE name, so a mistyped name goes unnoticed. Tell the user on the first request for that satellite, and point out a section name differing only in letter case.

satelliteSettings passes the requested name straight to frontend::readSatelliteSettings, whose contract is that a missing section gives the defaults and that values out of range are reported. A name with no section is only the former, so I expect the call to return defaults without a word. The run asks for the section under the satellite name from the command line, so one typing slip is enough. The image is then probably projected with the wrong scan angle and attitude, and nothing connects that to the name.

The check belongs in satelliteSettings because both the document and the messages stream are at hand there. That stream is std::cout only when insert reports a new name, so the notice follows the existing rule and a repeated request stays quiet. Matching names without regard to case would be more forgiving, but section names are exact by design and it would change which values a run uses. I therefore keep the lookup as it is and only suggest the similar name. The returned settings still come from the same call with the same arguments.

Suppose the document has a section METEOR-M2 and the request is for Meteor-M2. Today the defaults come back, including a scan angle of 110.8, with no hint of the cause. With the change, the console also says that there are no settings for 'Meteor-M2', that defaults will be used, and asks whether 'METEOR-M2' was meant. A request for METEOR-M2 itself adds no such message, and a request for NOAA gets the notice without a suggestion.

The comparison has to cover both full lengths, so that METEOR does not match METEOR-M2, and std::tolower needs unsigned char values to be safe for bytes above 127. If settings.ini could not be opened, the notice still appears, which is slightly redundant but true. A test should capture std::cout for a name not requested earlier in the process, because the set of reported names is shared state, and should pin down the suggestion, the silence on a second request and the unchanged default values.

@@ -7,6 +7,8 @@
  */
 #include "frontend/DecoderSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -101,6 +103,20 @@
     // outlives a new load, so a name already reported stays silent even if its section has
     // changed.
     std::ostream& messages = impl().reportedSatellites.insert(name).second ? std::cout : repeated;
+    const auto& sections = impl().document.sections();
+    if (!sections.contains(name)) {
+        messages << "No settings for satellite '" << name << "' in settings.ini, program will use defaults.";
+        // Section names are case-sensitive, so one that differs only in case is suggested, not used.
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        for (const auto& [section, values] : sections) {
+            if (std::equal(section.begin(), section.end(), name.begin(), name.end(), sameLetter)) {
+                messages << " Did you mean '" << section << "'?";
+            }
+        }
+        messages << std::endl;
+    }
     return frontend::readSatelliteSettings(impl().document, name, messages);
 }
 
